The simulator load benchmark only ever loads a job with a single toolpath holding the whole 2,000,000-line body. Work that the load does once per toolpath, such as adding tool lines and moving on to the next body, therefore happens once and vanishes in the figures. A slowdown there would go unnoticed, although a real job can hold many toolpaths. Please also measure a job of the same overall length spread over a couple of hundred toolpaths, against a plain loop over the same text. The existing benchmark should keep its name, its single toolpath and its counters, and each result line should say how many toolpaths were loaded.

The present benchmark builds one `Toolpath` named "Job", wraps the generated body in a `SharedText` and puts the result into `stored`, a vector with exactly one element. `shown` likewise has one element. `simulator_join_toolpath_bodies` takes these lists in pairs, so it sees one pair per load, and everything after it works on the text of a single toolpath.

That makes the reported ratio almost purely a measure of reading lines. The join exists to put comment lines naming the cutter or the laser settings in front of each body, and to hand the reader the text as a sequence of pieces. With one pair, that work happens once beside 2,000,000 lines, so even a join that became a hundred times slower per toolpath would hardly move `ratio_med`. The same goes for whatever the reader does when it meets a tool comment or crosses from one piece into the next.

The need is therefore a second job of the same length with many toolpaths, so that per-toolpath cost is the main difference between the two results. I choose 200 toolpaths. `kLines / toolpaths` then gives 2,000,000 / 200 = 10,000 lines to each, with no remainder, while the single-toolpath case gives 2,000,000 / 1 = 2,000,000 lines, exactly what `generated_body` asks for today. For the existing benchmark the load still receives one pair with that body; for the other one it receives 200 pairs.

I considered cutting the one long body at line ends into 200 parts. That would keep the text identical, but a part could begin in the middle of a pass or a raster block, and the outcome would depend on what state the reader carries across a tool comment. Asking `long_body` for a complete shorter body avoids that question, and it is closer to what a generator hands over for one toolpath. The price is that the mix of moves in 200 short bodies may differ a little from the mix in one long body, so the `segments` counters of the two jobs need not match. Each ratio is still taken against a plain loop over that job's own text, so it stays meaningful.

The short bodies all have the same content, which brings a trap. If all 200 toolpaths shared one `SharedText`, both the loop and the load would read one small buffer again and again, probably straight from the processor cache, and the figures would say little about a large job. Constructing `SharedText(body)` afresh inside the loop copies the string each time, so every toolpath owns its buffer and the total amount of text in memory stays comparable to the single-toolpath job.

The baseline has to follow. Today it runs `plain_loop(body)` on the local string, while the load reads the copy inside `stored`. With several toolpaths I let it go through `job.stored` and sum `plain_loop(toolpath.gcode.view())` over the bodies, so it reads the text that the load is given. For one toolpath that is a single call on the same content as now. One side effect is that the load now starts on a buffer the baseline has just walked through, rather than on a separate copy. On a machine with a very large cache this could favour the load slightly, so figures taken before and after this change should be compared with that in mind.

For the structure, I move the setup into a `Job` record and a `generated_job` function, and the measuring into `load_against_plain_loop`, which takes the number of toolpaths. The two registered benchmarks are then one-line callers. Registering the existing function with an argument would also work, but Google Benchmark appends the argument to the reported name, which could break a filter or a comparison script that uses the full name. Two functions leave `BM_SimulatorLoadAgainstPlainLoop` reported exactly as it is.

The rest of each round stays in its present order: the baseline, then `release_kept_move_memory`, then the "first" load, then the load whose time goes to `SetIterationTime`. Because the release happens in every round, the second benchmark cannot profit from memory that the first one left behind. The laser machine type stays on the project too, so neither job goes through the plunge rewrite. The only visible change in the existing line is an extra `toolpaths` counter, reading 1 there and 200 on the new line.

The comment at the top gives a target of 4 times the plain loop. I tie it explicitly to the single-toolpath job, since nothing yet says what the ratio for 200 toolpaths ought to be. Giving a limit without measurements behind it would be guesswork, so the comment only explains how to read a higher ratio there. The added job roughly doubles the running time of this benchmark program, which I accept because it runs on demand.

There is no assertion to write, since a benchmark only reports. What should be checked by hand is that both names appear, that `toolpaths` reads 1 and 200, and that `segments` is of a similar size in both. A much smaller `segments` for the many-toolpath job would mean that some of its bodies are not being read as complete ones, and its ratio could then not be trusted.

@@ -6,6 +6,12 @@
 // merged for display as a load does. Both run in every round; the line
 // shows the minimum and median of each and their ratios (target: the load
 // within 4 times the plain loop).
+//
+// The job comes in two shapes. BM_SimulatorLoadAgainstPlainLoop gives the
+// whole body to one toolpath, and the target is for that one.
+// BM_SimulatorLoadOfManyToolpaths shares the lines out among 200 toolpaths,
+// each with a complete short body, so that work done once per toolpath (its
+// tool lines, its pieces of the joined text) shows as a higher ratio.
 //
 // A load after the first finds the memory the last one let go and writes
 // its moves there, as the program's loads after every edit do; the
@@ -18,6 +24,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/model/sim/body_join.hpp"
@@ -33,8 +40,31 @@
 namespace {
 
 constexpr std::size_t kLines = 2000000;
+// The toolpaths of the job of many; kLines divides evenly among them.
+constexpr std::size_t kManyToolpaths = 200;
 
-std::string generated_body() { return app::sim::test_jobs::long_body(kLines); }
+struct Job {
+  std::vector<core::project_store::Toolpath> stored;
+  std::vector<app::toolpath_model::Toolpath> shown;
+  core::project_store::Project project;
+};
+
+// kLines lines shared out among `toolpaths` toolpaths. Each holds its own
+// copy of the body, so that none is found in the cache from the one before.
+Job generated_job(std::size_t toolpaths) {
+  const std::string body = app::sim::test_jobs::long_body(kLines / toolpaths);
+  Job job;
+  job.project.machine_type = core_types::machine::MachineType::LaserCutter;  // no plunge rewrite
+  for (std::size_t i = 0; i < toolpaths; ++i) {
+    app::toolpath_model::Toolpath toolpath = app::toolpath_model::Toolpath::new_for_unit(
+        "Job " + std::to_string(i + 1), core_types::units::Unit::Millimeter);
+    toolpath.shape_indices = {0};
+    job.stored.push_back(
+        app::toolpath_model::core_toolpath_from_sidebar_with_gcode(toolpath, core_types::SharedText(body)));
+    job.shown.push_back(std::move(toolpath));
+  }
+  return job;
+}
 
 // The least a reader does: every line found, every number read.
 double plain_loop(std::string_view text) {
@@ -61,36 +91,39 @@
   return sum;
 }
 
-void BM_SimulatorLoadAgainstPlainLoop(benchmark::State& state) {
-  const std::string body = generated_body();
-  app::toolpath_model::Toolpath toolpath =
-      app::toolpath_model::Toolpath::new_for_unit("Job", core_types::units::Unit::Millimeter);
-  toolpath.shape_indices = {0};
-  const std::vector<core::project_store::Toolpath> stored = {
-      app::toolpath_model::core_toolpath_from_sidebar_with_gcode(toolpath, core_types::SharedText(body))};
-  const std::vector<app::toolpath_model::Toolpath> shown = {toolpath};
-  core::project_store::Project project;
-  project.machine_type = core_types::machine::MachineType::LaserCutter;  // no plunge rewrite
+// Loads a job of `toolpaths` toolpaths beside the plain loop over its bodies.
+void load_against_plain_loop(benchmark::State& state, std::size_t toolpaths) {
+  const Job job = generated_job(toolpaths);
 
   bench::PairedRounds rounds;
   std::size_t segments = 0;
   const auto load = [&] {
     const app::sim::JoinedBodies joined =
-        app::sim::simulator_join_toolpath_bodies(stored, shown, project, false, false, 0.0f);
+        app::sim::simulator_join_toolpath_bodies(job.stored, job.shown, job.project, false, false, 0.0f);
     const app::sim::ParsedBody parsed = app::sim::parse_simulator_segments(joined.pieces(), false, 3.175f);
     benchmark::DoNotOptimize(parsed.segments.moves().data());
     segments = parsed.segments.size();
   };
   for (auto _ : state) {
-    rounds.baseline([&] { benchmark::DoNotOptimize(plain_loop(body)); });
+    rounds.baseline([&] {
+      double sum = 0.0;
+      for (const core::project_store::Toolpath& toolpath : job.stored) sum += plain_loop(toolpath.gcode.view());
+      benchmark::DoNotOptimize(sum);
+    });
     app::sim::release_kept_move_memory();
     rounds.measured("first", load);
     state.SetIterationTime(rounds.measured(load));
   }
   rounds.report(state);
   state.counters["segments"] = static_cast<double>(segments);
+  state.counters["toolpaths"] = static_cast<double>(toolpaths);
 }
+
+void BM_SimulatorLoadAgainstPlainLoop(benchmark::State& state) { load_against_plain_loop(state, 1); }
+
+void BM_SimulatorLoadOfManyToolpaths(benchmark::State& state) { load_against_plain_loop(state, kManyToolpaths); }
 
 }  // namespace
 
 BENCHMARK(BM_SimulatorLoadAgainstPlainLoop)->Iterations(bench::kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimulatorLoadOfManyToolpaths)->Iterations(bench::kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
